bench_roads can only be read against its fixed targets. To see whether a change to the driver or server made a road faster or slower, one has to open an older results file and compare the rows by eye. Let the run take an earlier results file through `--baseline FILE`, and show beside each measure what that file had for it and by how much the leading figure moved, both on the console and in the file written with `--results`. An unusable baseline should stop the program before any measuring starts. Without the option, the output stays as it is.

At present Table() writes four columns: the measure, its result, the target and whether the target is met. The only reference a result has is therefore its target, and a target answers a coarse question. A latency can become half as slow again and still say "yes" in the last column, or improve a great deal and still say "**no**". Someone working on the roads wants to know which way a figure moved, and the table does not say.

The material for an answer already exists. WriteResults puts the same table into a Markdown file, together with a line that gives the number of cores and the load average when the run began. An earlier results file is thus a complete record of an earlier run, and it only has to be read back. I would rather read that file than introduce a second, machine-oriented format, because a new format would leave existing results files useless as baselines and would give the program two outputs to keep in step.

Reading the file back needs some care, because the table is not the only thing in it. WriteResults appends the notes file after a blank line, and the notes are free Markdown that may hold tables of their own. ReadBaseline therefore waits for a line whose first two cells are "measure" and "result", takes rows from there, and stops at the first line with fewer than two cells. The blank line before the notes is such a line, so nothing in the notes can be mistaken for a measurement. The separator line under the heading yields cells of "---" and is skipped.

Rows are matched by the exact text of the measure. That is strict, but it is the right kind of strict. The measure texts probably carry the shape of the run, such as the number of variables, and two rows with different shapes should not be compared. When a measure has no counterpart in the baseline, its two extra cells stay empty, which is more honest than a guess at the nearest name. The cost is that rewording a measure breaks its link to older files until a new baseline is written.

The baseline column shows the earlier result text in full, since a result may carry a spread or a second figure that a reader wants to see. The change column needs one number from each side, so LeadingFigure takes the number the text starts with, using std::strtod, which stops at the first character that cannot belong to it. For a result that names two quantities, the change covers only the first. BaselineNote says so next to the table, so the percentage is not read as covering both.

Take a row with the result "1.63 ms" whose measure stands in the baseline with "1.42 ms". Today the row ends after the met cell, and the earlier 1.42 has to be looked up by hand. With the baseline given, the row goes on with "1.42 ms" and "+14.8 %", because 0.21 divided by 1.42 is about 0.148. For a rate of "2880000/s" against an earlier "3200000/s", the cells read "3200000/s" and "-10.0 %".

Those two examples also show why I print a signed change and not a word such as better or worse. A higher latency is bad, while a higher rate is good, and a Row does not record which direction is the good one. Its target is text, and many rows may have none. Deriving the direction from the target text would be fragile, and adding a direction to each measurement would spread this work over every place that reports a figure. The sign is enough for a reader who knows what the measure is.

Some pairs have no meaningful percentage. If the earlier result starts with words, as a failed measurement's may, LeadingFigure answers nothing and the change cell is empty. The same holds when the present result starts with words. If the earlier figure is 0, as a count of lost records ought to be, a relative change would divide by zero, so ChangeFrom leaves that cell empty as well. In all these cases the baseline cell still shows the earlier text, so a count that went from 0 to 12 remains plain to see.

A comparison between two runs also depends on the conditions of both. The results file already states the machine of its own run in the sentence that starts with "Machine: ", so ReadBaseline keeps the rest of that line and BaselineNote repeats it. A baseline from a machine with another number of cores, or from a heavily loaded one, then gives itself away directly above the table. I do not refuse such a baseline, because the user may want exactly that comparison.

The two extra columns go at the end of the table and not next to the result. That keeps measure and result as the first two cells, which are the only ones ReadBaseline uses, so a file that was itself written with a baseline can serve as the baseline of the next run. The note above its table does not get in the way: it starts with "Baseline: " and writes "Its machine: " in lower case, so it neither begins a table nor replaces the text kept from the "Machine: " line.

The baseline is read in main straight after the options, before the environment is set up and before any road runs. There are two reasons. A mistyped path should be reported at once and not after the whole benchmark has run, and opening the results file for writing empties it, so reading later would lose the data when `--results` and `--baseline` name the same file. With the early read, a user can keep one file and compare each run with the one before it.

A file that cannot be opened and a file without a results table end in the same place: no rows are found, ReadBaseline answers nothing, and main writes one message naming the path and returns 2. That is the status an unknown option already gives, and a bad baseline is the same kind of mistake in the call. Carrying on without the comparison would be worse, because the missing columns would only be noticed at the end.

Table() and WriteResults take the baseline as a parameter, an empty optional when the option is absent. I prefer that to another global beside g_rows, because both are called from main's end or from each other, and the signature then says what the output depends on. With an empty optional the heading, the separator and each row come out with the same characters as today, and the note is not written. Whatever else reads the present table is therefore not affected.

A check should pin down four things. Without the option, the table keeps its four columns. With a results file as baseline, each measure found in it shows the earlier text and the right sign, for instance "+14.8 %" for 1.42 to 1.63. A baseline whose notes contain another table contributes only the rows of the results table. Finally, a missing file returns 2 before anything is measured, and naming one file for both options still gives a filled baseline column.

@@ -9,6 +9,8 @@
 // Prints a table and, with --results PATH, writes it as Markdown with the
 // notes on every missed target. --floor-ns N adds the floor measured by
 // bench_section. Targets are reported against, never asserted.
+// --baseline PATH reads the results file of an earlier run and sets its
+// results, and the change from them, beside those of this run.
 
 #include "bench/roads/RoadRig.h"
 #include "bench/roads/RoadStats.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -446,12 +449,90 @@
 
 // ---------------------------------------------------------------- output
 
-std::string Table() {
+// An earlier run, as its results file tells it.
+struct Baseline {
+  std::string Path;
+  std::string Machine;                         // cores and load of that run; empty when not told
+  std::map<std::string, std::string> Results;  // by measure
+};
+
+// The cells of a line of a Markdown table without the spaces around them;
+// none for any other line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line.front() != '|') return cells;
+  size_t from = 1;
+  for (size_t to; (to = line.find('|', from)) != std::string::npos; from = to + 1) {
+    const size_t first = line.find_first_not_of(' ', from);
+    const size_t last = line.find_last_not_of(' ', to - 1);
+    cells.push_back(first < to ? line.substr(first, last - first + 1) : "");
+  }
+  return cells;
+}
+
+// Reads a file WriteResults wrote, with or without a baseline of its own;
+// nothing when it holds no results. The notes after the table are not read.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+  const std::string machineMark = "Machine: ";
+  Baseline baseline;
+  baseline.Path = path;
+  std::ifstream in(path, std::ios::binary);
+  bool inTable = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> cells = Cells(line);
+    if (inTable) {
+      if (cells.size() < 2) break;
+      if (cells[0] != "---") baseline.Results.emplace(cells[0], cells[1]);
+      continue;
+    }
+    inTable = cells.size() >= 2 && cells[0] == "measure" && cells[1] == "result";
+    const size_t machine = line.find(machineMark);
+    if (machine != std::string::npos) baseline.Machine = line.substr(machine + machineMark.size());
+  }
+  if (baseline.Results.empty()) return std::nullopt;
+  return baseline;
+}
+
+// The figure a result starts with; nothing for one that starts with words.
+std::optional<double> LeadingFigure(const std::string& result) {
+  char* end = nullptr;
+  const double figure = std::strtod(result.c_str(), &end);
+  if (end == result.c_str()) return std::nullopt;
+  return figure;
+}
+
+// The change of the leading figure in percent of the earlier one; empty
+// where there is none to tell (words, or an earlier figure of 0).
+std::string ChangeFrom(const std::string& before, const std::string& now) {
+  const std::optional<double> was = LeadingFigure(before), is = LeadingFigure(now);
+  if (!was || !is || *was <= 0) return "";
+  const double percent = (*is - *was) / *was * 100;
+  return (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %";
+}
+
+// What a reader of the baseline columns has to know.
+std::string BaselineNote(const Baseline& baseline) {
+  std::string note = "Baseline: `" + baseline.Path + "`.";
+  if (!baseline.Machine.empty()) note += " Its machine: " + baseline.Machine;
+  return note + " The change is that of the first figure of each result.\n";
+}
+
+// The rows as Markdown. A baseline adds two columns at the end, empty for a
+// measure it does not have.
+std::string Table(const std::optional<Baseline>& baseline) {
   std::ostringstream out;
-  out << "| measure | result | target | met |\n|---|---|---|---|\n";
-  for (const Row& r : g_rows)
+  out << "| measure | result | target | met |" << (baseline ? " baseline | change |" : "") << "\n|---|---|---|---|"
+      << (baseline ? "---|---|" : "") << "\n";
+  for (const Row& r : g_rows) {
     out << "| " << r.Measure << " | " << r.Result << " | " << r.Target << " | "
-        << (r.Met ? (*r.Met ? "yes" : "**no**") : "") << " |\n";
+        << (r.Met ? (*r.Met ? "yes" : "**no**") : "") << " |";
+    if (baseline) {
+      const auto before = baseline->Results.find(r.Measure);
+      if (before == baseline->Results.end()) out << "  |  |";
+      else out << " " << before->second << " | " << ChangeFrom(before->second, r.Result) << " |";
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -462,11 +543,13 @@
   return in >> first ? first : "unknown";
 }
 
-void WriteResults(const std::string& path, const std::string& notesPath, const std::string& load) {
+void WriteResults(const std::string& path, const std::string& notesPath, const std::string& load,
+                  const std::optional<Baseline>& baseline) {
   std::ofstream out(path, std::ios::binary);
   out << "# Benchmark results\n\nWritten by `make bench` (scripts/run-benchmarks.sh). Machine: "
-      << sysconf(_SC_NPROCESSORS_ONLN) << " cores, load average " << load << " when the run began.\n\n"
-      << Table();
+      << sysconf(_SC_NPROCESSORS_ONLN) << " cores, load average " << load << " when the run began.\n\n";
+  if (baseline) out << BaselineNote(*baseline) << "\n";
+  out << Table(baseline);
   std::ifstream notes(notesPath, std::ios::binary);
   if (notes) out << "\n" << notes.rdbuf();
   if (!out) std::cerr << "bench_roads: cannot write " << path << std::endl;
@@ -475,7 +558,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string results, notes;
+  std::string results, notes, baselinePath;
   std::optional<double> floorNs;
   std::vector<int32_t> sizes = {1000, 10000, 50000};
   std::string only;  // "value", "realistic", "idle" or "start": that part alone
@@ -486,8 +569,19 @@
     else if (option == "--floor-ns") floorNs = std::strtod(value.c_str(), nullptr);
     else if (option == "--only") only = value;
     else if (option == "--size") sizes = {static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10))};
+    else if (option == "--baseline") baselinePath = value;
     else {
-      std::cerr << "usage: bench_roads [--results FILE] [--notes FILE] [--floor-ns N] [--only value|realistic|idle|start] [--size N]" << std::endl;
+      std::cerr << "usage: bench_roads [--results FILE] [--notes FILE] [--baseline FILE] [--floor-ns N] [--only value|realistic|idle|start] [--size N]" << std::endl;
+      return 2;
+    }
+  }
+  // Read before anything runs: a wrong path shows at once, and --results
+  // may name the same file.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) {
+    baseline = ReadBaseline(baselinePath);
+    if (!baseline) {
+      std::cerr << "bench_roads: no results table in " << baselinePath << std::endl;
       return 2;
     }
   }
@@ -516,7 +610,9 @@
   if (floorNs) Add("floor: flag round trip through a shared section", Fixed(*floorNs / 1000, 2) + " us");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  std::cout << "\n" << Table();
-  if (!results.empty()) WriteResults(results, notes, load);
+  std::cout << "\n";
+  if (baseline) std::cout << BaselineNote(*baseline) << "\n";
+  std::cout << Table(baseline);
+  if (!results.empty()) WriteResults(results, notes, load, baseline);
   return status;
 }
